The report viewer's save checks sit in one long test. It stops at the first missing browser tool, so the archive's contents and the failed save go unchecked on a machine without chromium. It also cannot tell whether a web page saved without an extension gets one, because the next save writes saved.html anyway. Split it so that page saving, the browser display, the archive's contents and failed saves are checked independently. Also cover the missing extension, an archive name that already has its extension, repeated Content-IDs, and an archive saved into a missing folder. Keep the existing checks.

SavesWebPageTwiceAndWebArchive does four jobs in one body. It saves the page over stale files, opens the saved archive in chromium, takes the archive apart to compare pictures, and finally tries a save into a folder that does not exist. Each job needs the viewer over the rendered page, but none of them needs the result of another. The single body only makes them depend on each other by position.

That dependence has a real cost. The chromium check is `ASSERT_TRUE(fs::exists("/usr/bin/chromium"))`, and a failed ASSERT returns from the test body. On a machine without the browser, `fs::exists` gives false, and everything after that line is skipped. The comparison of the archived pictures and the missing-folder save never run, although neither needs a browser. With separate tests, the same machine still fails the browser test with the install hint, but the other tests report their own results.

The second weakness is in the two page saves. The first call passes `saved`, the second passes `saved.html`, and only then is `saved.html` read. A stale `saved.html` is also written before both. Suppose `SaveHtml` ignored the missing extension and wrote a file literally called `saved`. The first call would return true, the second would replace the stale page, and the byte comparison would pass. So the present lines prove nothing about the name the first save produced.

The header says that the extension is added when missing, so a test may hold the viewer to that. It does not say which extension a page gets, and I do not want to assert a spelling that I only infer. The new test therefore saves as `page` into an empty output folder and collects the regular files whose stem is `page`. It requires exactly one, with a non-empty extension and the bytes of the rendered page. A bare file named `page` has the stem `page` and an empty extension, so the mistake described above now fails.

For the archive the extension is known, because the present test already passes `saved` and reads `saved.mht`. I can be exact there: saving as `archive` must give `archive.mht` and no file called `archive`. I also save as `named.mht` and require that `named.mht` exists and `named.mht.mht` does not. That second case is the other half of "added when missing", and no present line covers it for archives.

The archive parsing is written out twice today. One loop collects the base64 text of each part that has a Content-ID, and an almost identical loop collects the page part. Both look for the blank line, add 4, and read to the first `-`, skipping carriage returns and line feeds. I move this rule into `DecodedBodyAfter`, so the reason for stopping at `-` is explained once, next to the code that relies on it.

`ReadArchive` then returns the decoded page and the parts keyed by their `cid:` address. I considered parsing the boundary from the archive's headers instead, which would be closer to a real MIME reader. The test does not need it: base64 text never contains `-`, and the boundary line begins with it. Keeping the same search strings also means that the new helper accepts the same archives as the present loops.

One detail of the present collection is too forgiving. It assigns through `part_of_cid[...]`, so a second part with the same Content-ID silently replaces the first. Given two parts that both say `Content-ID: <a>`, the map ends with one entry, `cid:a`, holding the later body. The comment promises that each picture is there once, but nothing would notice the repetition. With `emplace`, the second insertion returns false, and the expectation fails with `cid:a` in its message.

I stop short of requiring that only one part has the bytes of a given picture. Two template pictures with identical bytes would break such a check without anything being wrong in the viewer, and I would have to verify the picture files first. A unique address is what the page needs in order to resolve its references, so that is what I check. I also look for `Geography`, the quiz title, in the decoded page, so the test shows that the page part carries the report and not only picture tags.

The returned struct has two members, and a structured binding lets me keep the names `archived_page` and `part_of_cid`. The loop over the five pictures can then stay exactly as it is, including the match by bytes and the check that no relative reference is left. That matters here, since the aim is to reorganise the checks without weakening any.

The message count needs care. Today the test expects exactly one message over its whole run, which implies that the successful saves are silent. After the split, each test has its own fixture and therefore its own host, so a count of one in the failure test alone would lose the statement about the successful saves. I add an expectation of no messages at the end of the page, extension, browser and contents tests. This is also more precise, because a stray message now points at the test whose save caused it.

The failure test keeps the page save into `missing/x.html` with one message and adds the archive save into `missing/x.mht`, after which there are two. The header promises false after a reported failure for both functions, so one further message is what I expect from the second. I do not check the wording or the kind of the message, because the test has no settled text to compare with.

Each test builds the same form from the same two long paths, and the split would multiply that. A fixture function, `OpenReport`, returns the form directly. A QDialog can be neither copied nor moved, but returning a prvalue constructs the object in the caller's variable under the language's guaranteed elision, so no pointer is needed. `OutFile` does the same job for the names handed to the save functions. The viewing, printing and planted-link tests use `OpenReport` too, and their checks stay as they are.

The saves must not lean on each other's leftovers once they are apart. The contents test and the browser test each save their own archive into a fresh output folder, and the viewer probably takes the pictures from the template folder or from beside the rendered page, never from the output folder. The stale page and picture remain only in the page test, where replacing them is the point. The price is a few more renderings of a small report, which is a fair exchange for failures that name the behaviour that broke.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/base64.h"
@@ -31,6 +33,38 @@
     "<answer correct=\"y\" id=\"1\">Danube</answer><answer correct=\"y\" id=\"2\">Rhine</answer>"
     "<answer id=\"3\">Thames</answer></item></category></categories></quiz>";
 
+// A saved web archive taken apart.
+struct SavedArchive {
+  std::string page;                                // the decoded page
+  std::map<std::string, std::string> part_of_cid;  // "cid:..." -> decoded body
+};
+
+// The decoded body of the part that has a header at `at`. The body begins after the next blank
+// line and runs to the first '-', which base64 text never contains, so the loop stops at the
+// boundary line.
+std::string DecodedBodyAfter(const std::string& archive, std::size_t at) {
+  std::string encoded;
+  for (std::size_t p = archive.find("\r\n\r\n", at) + 4; p < archive.size() && archive[p] != '-'; ++p) {
+    if (archive[p] != '\r' && archive[p] != '\n') encoded += archive[p];
+  }
+  return DecodeBase64String(encoded);
+}
+
+// Finds the page part by its text/html Content-Type and the other parts by their Content-ID
+// headers. Two parts under one Content-ID are a test failure.
+SavedArchive ReadArchive(const fs::path& file) {
+  const std::string text = ReadFileBytes(file);
+  SavedArchive archive;
+  archive.page = DecodedBodyAfter(text, text.find("Content-Type: text/html"));
+  const std::string id_header = "Content-ID: <";
+  for (std::size_t at = text.find(id_header); at != std::string::npos; at = text.find(id_header, at + 1)) {
+    const std::size_t id = at + id_header.size();
+    const std::string address = "cid:" + text.substr(id, text.find(">\r\n", at) - id);
+    EXPECT_TRUE(archive.part_of_cid.emplace(address, DecodedBodyAfter(text, at)).second) << address;
+  }
+  return archive;
+}
+
 class ReportViewFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +75,15 @@
     RenderResultReport(kReportedRevision, result, {false, "Class"}, templates, work.path() / "report.html");
   }
 
+  // The viewer over the rendered page.
+  TReportViewForm OpenReport() {
+    return TReportViewForm(QString::fromStdString((work.path() / "report.html").string()),
+                           QString::fromStdString(templates.string()), host);
+  }
+
+  // The path of `name` in the output folder, as the save functions take it.
+  QString OutFile(const std::string& name) const { return QString::fromStdString((out.path() / name).string()); }
+
   // The templates lie three folders above the fixtures folder, under depot/Report. The rendered
   // page refers to their img pictures.
   const fs::path templates = fs::path(ZV_FIXTURES).parent_path().parent_path().parent_path() / "depot" / "Report";
@@ -49,8 +92,7 @@
 };
 
 TEST_F(ReportViewFormTest, ShowsThePageAsText) {
-  TReportViewForm form(QString::fromStdString((work.path() / "report.html").string()),
-                       QString::fromStdString(templates.string()), host);
+  TReportViewForm form = OpenReport();
   EXPECT_EQ(form.windowTitle(), "Report");
   const QString text = form.Browser()->toPlainText();
   EXPECT_TRUE(text.contains("Geography"));
@@ -69,8 +111,7 @@
 }
 
 TEST_F(ReportViewFormTest, PrintsToPdf) {
-  TReportViewForm form(QString::fromStdString((work.path() / "report.html").string()),
-                       QString::fromStdString(templates.string()), host);
+  TReportViewForm form = OpenReport();
   const fs::path pdf = out.path() / "report.pdf";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -83,9 +124,8 @@
   EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
 }
 
-TEST_F(ReportViewFormTest, SavesWebPageTwiceAndWebArchive) {
-  TReportViewForm form(QString::fromStdString((work.path() / "report.html").string()),
-                       QString::fromStdString(templates.string()), host);
+TEST_F(ReportViewFormTest, SavesWebPageTwice) {
+  TReportViewForm form = OpenReport();
   fs::create_directories(out.path() / "img");
   // A stale picture and page are written first, so the checks below show that saving replaces
   // existing files.
@@ -93,15 +133,38 @@
   WriteFileAtomic(out.path() / "saved.html", "old");
   // The first save names no extension. The second names saved.html, whose bytes must then equal
   // the rendered page.
-  ASSERT_TRUE(form.SaveHtml(QString::fromStdString((out.path() / "saved").string())));
-  ASSERT_TRUE(form.SaveHtml(QString::fromStdString((out.path() / "saved.html").string())));
+  ASSERT_TRUE(form.SaveHtml(OutFile("saved")));
+  ASSERT_TRUE(form.SaveHtml(OutFile("saved.html")));
   EXPECT_EQ(ReadFileBytes(out.path() / "saved.html"), ReadFileBytes(work.path() / "report.html"));
   EXPECT_EQ(ReadFileBytes(out.path() / "img" / "radio_on.gif"), ReadFileBytes(templates / "img" / "radio_on.gif"));
   EXPECT_TRUE(fs::exists(out.path() / "img" / "user_answ.gif"));
-
-  // SaveMht is given the name without an extension, and the archive is read back from saved.mht.
-  ASSERT_TRUE(form.SaveMht(QString::fromStdString((out.path() / "saved").string())));
-  const std::string archive = ReadFileBytes(out.path() / "saved.mht");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ReportViewFormTest, AddsTheExtensionOnlyWhenMissing) {
+  TReportViewForm form = OpenReport();
+  // The output folder starts empty, so a page found there comes from this one save.
+  ASSERT_TRUE(form.SaveHtml(OutFile("page")));
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(out.path())) {
+    if (entry.is_regular_file() && entry.path().stem() == "page") pages.push_back(entry.path());
+  }
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].extension().empty());
+  EXPECT_EQ(ReadFileBytes(pages[0]), ReadFileBytes(work.path() / "report.html"));
+
+  ASSERT_TRUE(form.SaveMht(OutFile("archive")));
+  EXPECT_TRUE(fs::exists(out.path() / "archive.mht"));
+  EXPECT_FALSE(fs::exists(out.path() / "archive"));
+  ASSERT_TRUE(form.SaveMht(OutFile("named.mht")));
+  EXPECT_TRUE(fs::exists(out.path() / "named.mht"));
+  EXPECT_FALSE(fs::exists(out.path() / "named.mht.mht"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ReportViewFormTest, SavedWebArchiveShowsItsPicturesInABrowser) {
+  TReportViewForm form = OpenReport();
+  ASSERT_TRUE(form.SaveMht(OutFile("saved")));
   // Opened in a browser, the archive shows every picture of the page.
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "Install Debian's chromium (scripts/install-deps.sh).";
   // The archive check runs a Node script that drives chromium with playwright-core. Both must be
@@ -127,31 +190,16 @@
   }
   // The fixture's result answers a true/false and a multiple-response question: a mark per answer.
   EXPECT_GE(shown, 5) << output;
-
-  // The parts after the page: each picture once, its bytes those of the file, and the archived page
-  // refers to it by the "cid:" address of its Content-ID.
-  std::map<std::string, std::string> part_of_cid;  // "cid:..." -> decoded body
-  const std::string id_header = "Content-ID: <";
-  // Each Content-ID header starts a part. Its body begins after the next blank line and runs to
-  // the first '-', which base64 text never contains, so the loop stops at the boundary line.
-  for (std::size_t at = archive.find(id_header); at != std::string::npos; at = archive.find(id_header, at + 1)) {
-    const std::size_t id_end = archive.find(">\r\n", at);
-    const std::size_t body = archive.find("\r\n\r\n", at) + 4;
-    std::string encoded;
-    for (std::size_t p = body; p < archive.size() && archive[p] != '-'; ++p) {
-      if (archive[p] != '\r' && archive[p] != '\n') encoded += archive[p];
-    }
-    part_of_cid["cid:" + archive.substr(at + id_header.size(), id_end - at - id_header.size())] =
-        DecodeBase64String(encoded);
-  }
-  // The page part is found by its text/html Content-Type, and its body is read as base64 up to the
-  // boundary in the same way.
-  const std::size_t page_body = archive.find("\r\n\r\n", archive.find("Content-Type: text/html")) + 4;
-  std::string page_encoded;
-  for (std::size_t p = page_body; p < archive.size() && archive[p] != '-'; ++p) {
-    if (archive[p] != '\r' && archive[p] != '\n') page_encoded += archive[p];
-  }
-  const std::string archived_page = DecodeBase64String(page_encoded);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The archive read without a browser: each picture's bytes are those of the file, and the archived
+// page refers to it by the "cid:" address of its Content-ID.
+TEST_F(ReportViewFormTest, SavedWebArchiveHoldsThePageAndItsPictures) {
+  TReportViewForm form = OpenReport();
+  ASSERT_TRUE(form.SaveMht(OutFile("saved")));
+  const auto [archived_page, part_of_cid] = ReadArchive(out.path() / "saved.mht");
+  EXPECT_NE(archived_page.find("Geography"), std::string::npos);
   for (const char* picture : {"radio_on.gif", "radio_off.gif", "check_on.gif", "check_off.gif", "user_answ.gif"}) {
     const std::string bytes = ReadFileBytes(templates / "img" / picture);
     std::string cid;
@@ -167,23 +215,28 @@
     EXPECT_EQ(archived_page.find(std::string("img/") + picture), std::string::npos) << picture;
   }
 
-  // Saving into a folder that does not exist returns false. The host must have received exactly
-  // one message over the whole test.
-  EXPECT_FALSE(form.SaveHtml(QString::fromStdString((out.path() / "missing" / "x.html").string())));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Saving into a folder that does not exist returns false, with one message for each failed save.
+TEST_F(ReportViewFormTest, ReportsASaveIntoAMissingFolder) {
+  TReportViewForm form = OpenReport();
+  EXPECT_FALSE(form.SaveHtml(OutFile("missing/x.html")));
   EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(form.SaveMht(OutFile("missing/x.mht")));
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // Saved into a folder another user may write, under a name where a link was planted: the page takes
 // the link's place, and the file the link named stays as it was.
 TEST_F(ReportViewFormTest, SavingOverAPlantedLinkReplacesTheLink) {
-  TReportViewForm form(QString::fromStdString((work.path() / "report.html").string()),
-                       QString::fromStdString(templates.string()), host);
+  TReportViewForm form = OpenReport();
   TempFolder elsewhere;
   WriteFileAtomic(elsewhere.path() / "victim.html", "theirs");
   // The link stands where the page will be saved. The checks below require the save to replace the
   // link itself and leave the target's "theirs" content untouched.
   fs::create_symlink(elsewhere.path() / "victim.html", out.path() / "saved.html");
-  ASSERT_TRUE(form.SaveHtml(QString::fromStdString((out.path() / "saved.html").string())));
+  ASSERT_TRUE(form.SaveHtml(OutFile("saved.html")));
   EXPECT_EQ(ReadFileBytes(elsewhere.path() / "victim.html"), "theirs");
   EXPECT_FALSE(fs::is_symlink(out.path() / "saved.html"));
   EXPECT_EQ(ReadFileBytes(out.path() / "saved.html"), ReadFileBytes(work.path() / "report.html"));
